Simplify the symmetric eigenvalue code. SymmetricEigen writes the same two-element rotation out three times, each with its own temporaries, so a sign slip in one copy would be easy to miss. Its sweep loop mixes the convergence scan with the rotations and handles a zero matrix through a condition that the convergence test already covers. ReflectNegativeCurvature gathers its decision in a flag over a hand-written loop. The rotation should be stated once, and the convergence and curvature tests should read directly. Eigenvalues, eigenvectors, return values and the reflected matrix must stay exactly as they are.

The inner part of SymmetricEigen applies one plane rotation with cosine c and sine s in three loops: to columns p and q of A, to rows p and q of A, and to columns p and q of vectors. Each loop copies two elements into temporaries and writes back c times the first minus s times the second, then s times the first plus c times the second. Only the element addresses differ. The sign convention must agree in all three, because a mismatch between A and vectors would give eigenvectors that do not belong to the eigenvalues. Having it in one place removes that risk.

I put the rotation into a small function, RotatePair, which takes the two elements by reference. The non-const at returns a reference, so each loop becomes a single call that names the two elements it turns. RotatePair must copy both inputs before it writes, since the second result needs the old first element. The two references never alias, because q starts at p + 1. The expressions and their operand order are the same as today, so I expect the same rounding as well.

I considered a helper that rotates whole columns, but the row loop would then need a second helper or a stride argument. I also considered fusing the loop over vectors with the column loop over A, which is safe because they are separate matrices. I keep three loops, because the columns of A must be finished before its rows are turned, and that order is easiest to see when each step has its own line.

The sweep loop has a second awkwardness. It runs only while scale > 0.0, and it also breaks when off <= 1e-15 * scale. The scan behind scale covers every entry of A, whereas off covers the entries with q > p, which are a subset. If scale is 0.0, the scan for off therefore gives 0.0 too, and 0.0 <= 0.0 breaks before any rotation. The extra condition changes nothing, so I drop it and leave a short comment about the zero matrix. The comparison has to remain <=, because with < a zero matrix would run through all 60 sweeps without doing any work.

The scan for off moves into LargestAboveDiagonal, so that the loop starts with its stopping test and goes straight on to the rotations. I leave the scan for scale alone. It reads both triangles, and building it from the upper triangle and the diagonal could change the threshold for an input that is not exactly symmetric.

In ReflectNegativeCurvature the flag negative is built up with an || over all eigenvalues and then tested once. std::none_of states that question directly, and <algorithm> is already included. Taking the smallest eigenvalue with std::min_element would be shorter still, but it could answer differently if one of the values were NaN. Keeping the same v < limit comparison for each value avoids that. The limit is still -tolerance * largest, now computed once.

Take the matrix with rows (2, 1) and (1, 2). For p = 0 and q = 1, theta is 0, t is 1, and c and s are both about 0.7071. The column step turns the first row into about (0.7071, 2.1213) and the second into about (-0.7071, 2.1213). The row step then leaves 1 and 3 on the diagonal, up to rounding. Both the present loops and the RotatePair calls give this. For the curvature test, eigenvalues 4 and -1 with a tolerance of 1e-3 give a limit of -0.004, and -1 lies below it, so the matrix is reflected before and after. With 4 and -0.001 no value lies below the limit, and the function returns false both ways.

No signature changes, so the minimiser step that returns early on a false result is unaffected. The existing test expects a reflection on one call and none on the next, and both expectations still hold. A useful extra test would pass a zero matrix to SymmetricEigen and expect zero eigenvalues with identity eigenvectors, since that case now relies on the convergence test alone. Another could rebuild S from values and vectors for an indefinite matrix, which would catch a wrong sign in RotatePair.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace zelvane {
+
+namespace {
+
+// Turns the pair (x, y) by the plane rotation of cosine c and sine s.
+void RotatePair(double& x, double& y, double c, double s) {
+  const double x0 = x, y0 = y;
+  x = c * x0 - s * y0;
+  y = s * x0 + c * y0;
+}
+
+// The largest magnitude among the entries above the diagonal of A.
+double LargestAboveDiagonal(const SmallSymmetric& A) {
+  double off = 0.0;
+  for (int p = 0; p < A.n; ++p)
+    for (int q = p + 1; q < A.n; ++q) off = std::max(off, std::abs(A.at(p, q)));
+  return off;
+}
+
+}  // namespace
 
 void SymmetricEigen(const SmallSymmetric& S, double values[kMaxSymmetricOrder], SmallSymmetric& vectors) {
   const int n = S.n;
@@ -16,11 +35,9 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) scale = std::max(scale, std::abs(A.at(i, j)));
   constexpr int kSweeps = 60;
-  for (int sweep = 0; sweep < kSweeps && scale > 0.0; ++sweep) {
-    double off = 0.0;
-    for (int p = 0; p < n; ++p)
-      for (int q = p + 1; q < n; ++q) off = std::max(off, std::abs(A.at(p, q)));
-    if (off <= 1e-15 * scale) break;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    // A zero matrix (scale 0) stops here in the first sweep.
+    if (LargestAboveDiagonal(A) <= 1e-15 * scale) break;
     for (int p = 0; p < n; ++p) {
       for (int q = p + 1; q < n; ++q) {
         const double apq = A.at(p, q);
@@ -30,21 +47,9 @@
         const double theta = (A.at(q, q) - A.at(p, p)) / (2.0 * apq);
         const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (int k = 0; k < n; ++k) {
-          const double akp = A.at(k, p), akq = A.at(k, q);
-          A.at(k, p) = c * akp - s * akq;
-          A.at(k, q) = s * akp + c * akq;
-        }
-        for (int k = 0; k < n; ++k) {
-          const double apk = A.at(p, k), aqk = A.at(q, k);
-          A.at(p, k) = c * apk - s * aqk;
-          A.at(q, k) = s * apk + c * aqk;
-        }
-        for (int k = 0; k < n; ++k) {
-          const double vkp = vectors.at(k, p), vkq = vectors.at(k, q);
-          vectors.at(k, p) = c * vkp - s * vkq;
-          vectors.at(k, q) = s * vkp + c * vkq;
-        }
+        for (int k = 0; k < n; ++k) RotatePair(A.at(k, p), A.at(k, q), c, s);
+        for (int k = 0; k < n; ++k) RotatePair(A.at(p, k), A.at(q, k), c, s);
+        for (int k = 0; k < n; ++k) RotatePair(vectors.at(k, p), vectors.at(k, q), c, s);
       }
     }
   }
@@ -92,9 +97,8 @@
   SymmetricEigen(sym, values, V);
   double largest = 0.0;
   for (int k = 0; k < n; ++k) largest = std::max(largest, std::abs(values[k]));
-  bool negative = false;
-  for (int k = 0; k < n; ++k) negative = negative || values[k] < -tolerance * largest;
-  if (!negative) return false;
+  const double limit = -tolerance * largest;
+  if (std::none_of(values, values + n, [limit](double v) { return v < limit; })) return false;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double h = 0.0;
